The tag tests sample placement more thinly than they claim. The alignment test says it covers each alignment 10 v + h, but it draws only 11 and 13, so text placed wrongly for the other seven values shows up only in an image comparison. It can also pass when no text is drawn at all. The stem test claims equal pieces but looks only at the end and one x coordinate.

Check all nine alignments against the tag's point, require visible text for each, and check both coordinates of every stem point. Keep the existing checks and golden images.

The comment above the alignment test promises the place of the text "for each alignment 10 v + h", but the body calls its `draw` lambda only with items 1 and 3, which are the values 11 and 13. Both have v = 1, so no assertion there covers a text that belongs above the point or level with it, and h = 2 is missing as well. The remaining seven values appear in the golden image test, which draws all nine.

A golden image is a weaker guard for this than it looks. It says that pixels differ, not which rule of placement broke, and it can be rewritten with an environment variable. If a change swaps v = 2 and v = 3 and someone refreshes the image, the mistake becomes the reference. An assertion stated relative to the tag's point survives such a refresh and names the alignment that is wrong.

The present test has a second weakness. `at` starts as `oPoint{}`, and the result of `P3DToPix` is ignored. The ink box starts as a default `QRect`, whose left and top are 0 and whose right and bottom are -1. If nothing were drawn and the point were not projected, `topLeft.left()` would be 0 against a bound of -1, `topRight.right()` would be -1 against a bound of 1, and the last comparison would be -1 < 0. Every check would pass on a blank canvas.

The stem test has a similar gap. It checks the end point in x and y, and then only the x of point n / 2. For a stem cut into, say, 4 pieces, x = 2048 at point 2 satisfies it, whatever points 1 and 3 hold. The y coordinate of the intermediate points is not looked at either, so a stem that bends on its way would still count as cut into equal pieces.

For the alignments I draw the same tag nine times and keep the ink boxes in a 3 by 3 array indexed by v - 1 and h - 1. The rules then read naturally: a column shares its horizontal rule and a row shares its vertical one. I prefer this to nine separate blocks of expectations, because one loop over three indices states each rule once and applies it to every row or column it concerns.

The outer alignments follow the pattern the test already uses, with its tolerance of one pixel. With h = 1 the ink starts no further left than `at.x - 1`, and with h = 3 it ends no further right than `at.x + 1`. With v = 1 it starts no higher than `at.y - 1`, and with v = 3 it ends no lower than `at.y + 1`. The existing comparison between the right edges of 13 and 11 is kept and is made for the other two rows too.

The middle values need more care. For h = 2 the text should lie across the point, so its left edge is strictly left of `at.x` and its right edge strictly right of it. For four letters that holds with plenty of room. I do not demand an exact centre, because the ink of a word is not necessarily centred in the box the layout uses.

For v = 2 I am more careful still. The middle of a line of text could be the middle of its box or the height of its axis, and the ink of "abcd" has ascenders but no descenders. So I only require that its top lies strictly between the tops of v = 1 and v = 3 in the same column. That catches swapped or ignored rows without fixing a detail of font metrics that the test has no reason to decide.

To take value 22 as an example: today neither item 6 nor its value is checked in this test, so text drawn as if it were 11 goes unnoticed here. With the new loop, the popup value must be 22. The left edge must then be less than `at.x`, and the top must be less than the top of 12. Text placed as for 11 would start at about `at.x` or to the right of it, and its top would equal that of the first row, so both comparisons are there to fail.

Before any comparison the loop asserts that `P3DToPix` succeeds and that the ink box is not empty. These are assertions rather than expectations, because the geometry below has no meaning without them. The failure message carries the value 10 v + h, so one sees at once which alignment drew nothing.

The menu items are not consecutive: 4 and 8 are separators, which the golden image test notes beside its own list. The alignment test now needs the same mapping, and a second copy of the list would be easy to get wrong. I put it in the fixture as `kAlignmentItems`, three rows of three, and the golden test reads row i / 3 and column i % 3. For i = 4 that gives 6, the same item its flat list gives, so the drawing order and the picture stay as they are.

Hanging a comment under a tag takes the same three statements in four tests: make the comment, insert it at the end of the graph, and set its level one deeper than the tag's. Since I touch the tag tests anyway, a small helper, `CommentUnder`, does this in the same order and returns the comment. The test for error 13315 still needs that return value, because it moves the comment back to the tag's own level afterwards.

For the stem I keep the three existing equalities and add a loop over points 0 to n. Point i should be at i / n of the way from (0, 0) to (1, -0.5) in both coordinates. With n = 4, point 1 should be near x = 1024 and y = -512. I allow a difference of one unit, since an implementation may round or truncate an uneven division, and which of the two it does is not the subject of this test.

The test keeps its name, even though the middle alignments put no corner at the point, because a filter somewhere may select it by name; its comment now describes the middle row and column. The main assumption left is that items 5 to 7 and 9 to 11 carry the values 21 to 23 and 31 to 33 in order. The golden test's remark on values 11 to 33 with separators at 4 and 8 makes that very probable, and the value check states it openly.

@@ -104,6 +104,16 @@
   // A horizontal axis along y = 0 over x = lo .. hi, labelled with x.
   Obj** XAxis(Obj** graph, Obj** range) {
     return Add(graph, NewAxis(nList(Ref(x), NewInt(0)), range, Ref(x), GraphResolutionOf(graph)));
+  }
+  // The items of the alignment menu 193 by v - 1 and h - 1 of their values 10 v + h; 4 and 8 are
+  // separators.
+  static constexpr int kAlignmentItems[3][3] = {{1, 2, 3}, {5, 6, 7}, {9, 10, 11}};
+  // Appends a comment to the graph one level deeper than the tag, the last statement so far: its text.
+  Obj** CommentUnder(Obj** graph, Obj** tag, const char* text) {
+    Obj** comment = NewComment(text, 0, 0);
+    InsertObj(graph, (*graph)->count, comment);
+    (*comment)->level = static_cast<uint8_t>((*tag)->level + 1);
+    return comment;
   }
   // Whether the variable evaluates to a number (a temporary value left behind).
   static bool HasValue(Obj** decl) {
@@ -275,9 +285,7 @@
   Obj** g = Graph(0, 10, 0, 10);
   Obj** tag = Add(g, NewTagPlot(nList(NewInt(5), NewInt(5)), nList(NewInt(1), NewInt(1)), GraphResolutionOf(g)));
   EXPECT_EQ(ErrorOf([&] { Draw(g, tag); }), kErrTagNoComment) << "no comment after it";
-  Obj** comment = NewComment("abcd", 0, 0);
-  InsertObj(g, (*g)->count, comment);
-  (*comment)->level = static_cast<uint8_t>((*tag)->level + 1);
+  Obj** comment = CommentUnder(g, tag, "abcd");
   EXPECT_EQ(ErrorOf([&] { Draw(g, tag); }), 0);
   (*comment)->level = (*tag)->level;
   EXPECT_EQ(ErrorOf([&] { Draw(g, tag); }), kErrTagNoComment) << "moved out from under the tag";
@@ -298,15 +306,20 @@
   EXPECT_EQ(end.x, RealToSFixed(1));
   EXPECT_EQ(end.y, RealToSFixed(-0.5));
   EXPECT_EQ(CachePoints(cch)[n / 2].point.x, RealToSFixed(1) * (n / 2) / n);
-}
-
-// Where a tag's text stands for each alignment 10 v + h: the bounding box of its ink.
+  for (int32_t i = 0; i <= n; ++i) {
+    const Point3D& p = CachePoints(cch)[i].point;
+    EXPECT_NEAR(p.x, RealToSFixed(1) * i / n, 1) << "point " << i << " of " << n;
+    EXPECT_NEAR(p.y, RealToSFixed(-0.5) * i / n, 1) << "point " << i << " of " << n;
+  }
+}
+
+// Where a tag's text stands for each alignment 10 v + h: the bounding box of its ink. h = 1, 2, 3
+// puts it right of, across and left of the point; v = 1 below the point, v = 3 above it and v = 2
+// between those two.
 TEST_F(AxesGridsTags, AlignmentPlacesTheTextCornerAtThePoint) {
   Obj** g = Graph(0, 10, 0, 10);
   Obj** tag = Add(g, NewTagPlot(nList(NewInt(5), NewInt(5)), nList(NewInt(5), NewInt(5)), GraphResolutionOf(g)));
-  Obj** comment = NewComment("abcd", 0, 0);
-  InsertObj(g, (*g)->count, comment);
-  (*comment)->level = static_cast<uint8_t>((*tag)->level + 1);
+  CommentUnder(g, tag, "abcd");
   const QImage* image = &static_cast<mGWorld*>(canvas.get())->image;
   auto ink = [&] {
     QRect box;
@@ -316,20 +329,34 @@
     return box;
   };
   oPoint at{};
-  auto draw = [&](int item) {
-    InitPlotPopup(tag, 1, 193, item);
-    Draw(g, tag);
-    P3DToPix(&CachePoints(Slot(tag, 0).obj)[0].point, &at);
-    return ink();
-  };
-  const QRect topLeft = draw(1);  // item 1: value 11, text right of and below the point
-  EXPECT_GE(topLeft.left(), at.x - 1);
-  EXPECT_GE(topLeft.top(), at.y - 1);
-  const QRect topRight = draw(3);  // value 13: top-right corner at the point
-  EXPECT_EQ(PlotPopupOf(tag, 1)->value, 13);
-  EXPECT_LE(topRight.right(), at.x + 1);
-  EXPECT_GE(topRight.top(), at.y - 1);
-  EXPECT_LT(topRight.right(), topLeft.left() + topLeft.width());
+  QRect text[3][3];  // by v - 1 and h - 1
+  for (int v = 0; v < 3; ++v) {
+    for (int h = 0; h < 3; ++h) {
+      const int value = 10 * (v + 1) + (h + 1);
+      InitPlotPopup(tag, 1, 193, kAlignmentItems[v][h]);
+      EXPECT_EQ(PlotPopupOf(tag, 1)->value, value);
+      Draw(g, tag);
+      ASSERT_TRUE(P3DToPix(&CachePoints(Slot(tag, 0).obj)[0].point, &at)) << value;
+      text[v][h] = ink();
+      ASSERT_FALSE(text[v][h].isEmpty()) << "no text drawn for " << value;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int n = i + 1;
+    // Along row v = n: the left edge at the point, the text across it, the right edge at it.
+    const QRect &left = text[i][0], &centre = text[i][1], &right = text[i][2];
+    EXPECT_GE(left.left(), at.x - 1) << "v = " << n;
+    EXPECT_LT(centre.left(), at.x) << "v = " << n;
+    EXPECT_GT(centre.right(), at.x) << "v = " << n;
+    EXPECT_LE(right.right(), at.x + 1) << "v = " << n;
+    EXPECT_LT(right.right(), left.left() + left.width()) << "v = " << n;
+    // Along column h = n: the top edge at the point, then higher, then the bottom edge at it.
+    const QRect &below = text[0][i], &level = text[1][i], &above = text[2][i];
+    EXPECT_GE(below.top(), at.y - 1) << "h = " << n;
+    EXPECT_LT(level.top(), below.top()) << "h = " << n;
+    EXPECT_LT(above.top(), level.top()) << "h = " << n;
+    EXPECT_LE(above.bottom(), at.y + 1) << "h = " << n;
+  }
 }
 
 // 2-D drawings compared with their golden images (ORVANTA_UPDATE_GOLDEN=1 rewrites them).
@@ -364,16 +391,12 @@
 TEST_F(AxesGridsTags, TagAlignmentsMatchTheirGoldenImage) {
   Obj** g = Graph(0, 10, 0, 10);
   static_cast<mGWorld*>(canvas.get())->image.fill(Qt::white);
-  const int items[] = {1, 2, 3, 5, 6, 7, 9, 10, 11};  // values 11 .. 33; 4 and 8 are separators
-  for (int i = 0; i < 9; ++i) {
-    const int item = items[i];
+  for (int i = 0; i < 9; ++i) {  // values 11 .. 33
     const double px = 2 + 3 * (i % 3), py = 8 - 3 * (i / 3);
     Obj** tag = Add(g, NewTagPlot(nList(NewReal(px), NewReal(py)), nList(NewReal(px - 0.7), NewReal(py - 0.7)), GraphResolutionOf(g)));
-    InitPlotPopup(tag, 1, 193, item);
+    InitPlotPopup(tag, 1, 193, kAlignmentItems[i / 3][i % 3]);
     InitPlotPopup(tag, 2, 194, 1);  // the stem marks the point the text is aligned to
-    Obj** comment = NewComment("tag", 0, 0);
-    InsertObj(g, (*g)->count, comment);
-    (*comment)->level = static_cast<uint8_t>((*tag)->level + 1);
+    CommentUnder(g, tag, "tag");
   }
   Compile(g);
   SetLimits(g);
@@ -393,9 +416,7 @@
   Add(g, NewAxis(nList(NewInt(-1), NewInt(-1), Ref(u)), Range(u, -1, 1), Ref(u), 3));
   Obj** tag = Add(g, NewTagPlot(nList(NewInt(1), NewInt(1), NewInt(1)), nList(NewInt(1), NewInt(1), NewInt(0)), 3));
   InitPlotPopup(tag, 2, 194, 1);
-  Obj** comment = NewComment("top", 0, 0);
-  InsertObj(g, (*g)->count, comment);
-  (*comment)->level = static_cast<uint8_t>((*tag)->level + 1);
+  CommentUnder(g, tag, "top");
   Compile(g);
   ASSERT_EQ(DrawSorted(g), 0);
   Golden(g, "axes-grid-tag-3d");
